The style frame looks up its component icon at a fixed 48 by 48 pixels and draws it over 48 by 48 logical units. On a display with a scale factor above 1, the painter therefore has to enlarge the icon, which loses detail that the icon lookup could have supplied at a larger size.

The icon should have the pixel density of the display the frame is shown on, and should follow the frame when it is painted at a different scale factor. Its place and its logical size must stay as they are, and nothing should change at scale factor 1.

IconSize is 48, and the present code uses it in only one sense, as the number of pixels requested. UpdatePreview passes it to LoadComponentIconIfRequired, and DrawPreview takes FIcon.size() as the size of the target rectangle. That rectangle is in the painter's logical coordinates, however, while the size of the image is counted in image pixels. The two agree only when one logical unit is one device pixel.

At a device pixel ratio of 2, the request is for 48 and the image has 48 by 48 pixels. LTarget is 48 by 48 logical units, which cover 96 by 96 device pixels. Each icon pixel is spread over a block of two by two device pixels, so the icon looks coarse beside text that Qt renders at full resolution. At ratio 1 the same lines map every icon pixel to exactly one device pixel, so the weakness does not show there.

The detail is available at the source. LoadComponentIconIfRequired takes the wanted size as an argument and returns the component's icon at that size, and the image collection behind it can scale bitmaps or draw images for the size asked. So the fault lies in the number this frame asks for. How much sharper a given icon becomes probably depends on the resolution of its resource, which still has to be checked, but asking for too few pixels throws detail away in any case.

I therefore treat IconSize as a length in device-independent pixels and multiply it by the ratio when I load the icon. The ratio comes from devicePixelRatioF() on the frame itself. The result is rounded with qRound, because the lookup takes an int. The loaded image is then tagged through QImage::setDevicePixelRatio, so the image itself records which density it was made for. That suits this class well, because FIcon is already a member and no second member is needed to remember the ratio.

The drawing side has to change together with the loading side. If only the request grew, FIcon.size() would be 96 by 96 at ratio 2, and LTarget would become twice as wide and twice as high in logical units. Dividing the size by the image's own ratio brings the rectangle back to 48 by 48. I keep the drawImage overload that takes a target rectangle, because it maps the full pixel area of the image onto that rectangle, and the centring through moveCenter can stay as it is.

Loading once in UpdatePreview is not enough. Frames are made without a parent and are placed by whoever hosts them, so the ratio during the first update belongs to a widget that has no window yet. With several screens of different density, that value can differ from the ratio of the window the frame ends up in. The window can also be dragged to another screen later, and nothing in the style asset changes at that moment to cause a new preview update.

For that reason DrawPreview compares the ratio recorded in FIcon with the current one and reloads the icon when they differ. Painting is the point where the right ratio is certain, and Qt repaints a window that arrives on a screen with another scale factor. Handling the widget's ratio-change event would also work, but it needs another override declared in the class, which is more than this fix calls for. The comparison costs almost nothing on an ordinary repaint, and the reload happens only once per change, because the new image carries the new ratio.

Another possibility is to always load a large icon, for example 192 pixels, and let the painter shrink it. That would resample the icon on ordinary displays as well, where today each pixel is drawn exactly as loaded. It would also leave the result to whatever render hints the painter happens to have. Asking for the matching size leaves ratio 1 alone: qRound(48 * 1) is 48, the image keeps its ratio of 1, and 48 divided by 1 is 48.

Fractional ratios need a look because of the rounding. At 1.25 the request is for 60 pixels, and 60 divided by 1.25 is 48 again. At 1.2 the product is 57.6, so 58 pixels are loaded, and 58 divided by 1.2 is about 48.3, which the QSize division rounds to 48. The logical size therefore stays 48 in both cases. At 1.2 the painter still fits 58 image pixels into 57.6 device pixels, which is a negligible adjustment compared with enlarging a 48-pixel icon.

A missing icon must go on showing the gray "none". Calling setDevicePixelRatio on a null QImage does nothing, so the loading function can tag its result without a special case, and it returns a null image when there is no asset. The reload in DrawPreview is skipped when FIcon is null, since a class without an icon has none at any size. It also stands before the null check, so if the reload itself yields no icon, the frame draws "none" and not an empty rectangle.

One consequence is that a paint can now read the style asset, which the present DrawPreview does not do. The frame does not own its asset, so the holder has to keep the asset alive while the frame can still be painted. The reload also uses the class the asset has at that moment. If someone changed the class without refreshing the frame, the icon could be newer than the title until the next refresh. I accept that, because changing the asset from outside calls for a Refresh anyway.

A test should render the frame at ratio 1 and find the icon pixels where they are today, and it should also cover a class without an icon. With a scale factor of 2 set for the application, a grab of the paint box should match the 96-pixel icon from the data module, centred, and should no longer consist of doubled pixels. The switch between two ratios is harder to automate without two screens, so it probably needs a check by hand: drag the window from a normal display to a dense one and see that the icon sharpens while its size and position hold.

@@ -3,6 +3,8 @@
  * the class name or "None". Two buttons under the frame open the style editor or clear the class.
  * OpenEditor keeps at most one editor at a time and turns its errors into a message box; the
  * editor's change callback and Clear both raise Changed.
+ * The icon is loaded for the pixel density of the display the frame is on, and loaded again when
+ * the frame is painted at another density.
  */
 #include "ORVO.Assets.Editor.Style.h"
 
@@ -19,7 +21,22 @@
 
 namespace {
 
+// The side of the icon on the frame, in device-independent pixels.
 constexpr int IconSize = 48;
+
+// The component icon of the asset's class with the pixels IconSize covers at ARatio device pixels
+// per unit. The image carries ARatio as its own ratio, which tells later what it was loaded for.
+// A null image without an asset or without an icon for the class.
+QImage LoadStyleIcon(const core::TqoAssetStyle* AAsset, qreal ARatio)
+{
+    if (!AAsset)
+        return QImage();
+    const int LPixels = qRound(IconSize * ARatio);
+    QImage LIcon = DesignerDataModule().LoadComponentIconIfRequired(AAsset->GetStyleClass(), LPixels);
+    // Does nothing on a null image.
+    LIcon.setDevicePixelRatio(ARatio);
+    return LIcon;
+}
 
 } // namespace
 
@@ -61,21 +78,26 @@
 void TEditorStyle::UpdatePreview()
 {
     // The icon is looked up from the current class before the base update runs.
-    FIcon = GetStyleAsset()
-                ? DesignerDataModule().LoadComponentIconIfRequired(GetStyleAsset()->GetStyleClass(), IconSize)
-                : QImage();
+    // A frame that is not hosted yet may get another ratio later; DrawPreview looks after that.
+    FIcon = LoadStyleIcon(GetStyleAsset(), devicePixelRatioF());
     TBaseEditorSinglePreview::UpdatePreview();
 }
 
 void TEditorStyle::DrawPreview(QPainter& ACanvas, const QRect& ARect)
 {
+    // The frame may have been hosted on, or moved to, a display of another density since the icon
+    // was loaded. A class without an icon has none at any density.
+    const qreal LRatio = devicePixelRatioF();
+    if (!FIcon.isNull() && !qFuzzyCompare(FIcon.devicePixelRatio(), LRatio))
+        FIcon = LoadStyleIcon(GetStyleAsset(), LRatio);
     // Without an icon a gray "none" is drawn in place of it.
     if (FIcon.isNull()) {
         ACanvas.setPen(QColor(0x80, 0x80, 0x80));
         ACanvas.drawText(ARect, Qt::AlignCenter, QStringLiteral("none"));
         return;
     }
-    QRect LTarget(QPoint(), FIcon.size());
+    // The canvas measures in device-independent pixels, the image's size is in its own pixels.
+    QRect LTarget(QPoint(), FIcon.size() / FIcon.devicePixelRatio());
     LTarget.moveCenter(ARect.center());
     ACanvas.drawImage(LTarget, FIcon);
 }
